The gameplay screen tests cover building a match and starting it, but no case ends one. A match whose fighters keep fighting after the end, or that ends twice, would go unnoticed. So would confetti shown on a loss, or an earlier win carried into a new match. The start cases also never check whether the fighters are active, and no case hides the match controls while the attack button is held. Please cover the end of a match, the fighters' active state before and after the start, and the release of a held attack button. Existing checks must stay.

The fixture loads the "Gameplay" scene headless and the cases look at what the scene offers and how a match begins. The start case presses the start control, then checks `IsPlaying()`, the hidden start button, the visible match controls and the attack button's control value. The match has a second half, though: `Gameplay` declares `EndGame`, `Win` and an `End` state, and no case here reaches any of them. That is the gap I want to close.

The contract I can test against is spelled out in `Gameplay`'s own declarations. `EndGame` ends the match once and later calls do nothing. `Play` starts from warm-up and does nothing once playing or ended. `Win` is false from the moment a match is built until it ends. The end step stops the fighters, shows `winFX` on a win and queues the result screen for three real seconds later. Each of these sentences can become a check without knowing how the controller is implemented.

The start case has a smaller weakness of its own. It proves that the controller's state changes, but a controller that reached `Play` without telling the fighters would still pass. `CharacterBase::Active()` is documented as true between match start and match end, so it is the right thing to read. I count the active fighters and compare the count with 0 in warm-up, with `Characters().size()` after the start, and with 0 again after the end.

Several cases need a running match, so the fixture gets a `StartMatch` helper that loads the scene, presses the start control and asserts that the match is playing. It goes through the same button as the start case instead of calling `Play` directly, so the controls are in the state a player would see. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The start case keeps its own explicit press, since that press is what it is about.

The main new case ends a match after a few frames of play. Before the end it expects `Win()` to be false and the effect to be hidden. After `EndGame()` it expects the `End` state, no active fighters, and `winFX->ActiveSelf()` equal to `Gameplay::Win()`. I compare the two values instead of demanding a win, because nobody has died at that moment and the declarations do not say how the controller judges such a match. The equality holds for either outcome and still catches confetti on a loss or a win without it.

I considered ending the match by killing a fighter, with `Die()` on a bot. That would be closer to real play, but the case would then rest on how a death reaches the controller and in which frame, which the declarations leave open. `EndGame` is public and its effects are stated, so a failure there points at the controller and at nothing else.

The same case then runs for half of `END_DELAY_SECONDS`, which is 1.5 seconds for the declared value of 3. The controller must still be the live one, still in `End`, and the fighters must still be stopped. I stop well short of the full delay on purpose. Past it the result screen opens, and what happens to the gameplay scene then is a different subject from this one.

For the "once" in `EndGame`, calling it twice and seeing the same outcome proves little, because a second decision would probably give the same answer. So the case flips the stored outcome with `SetWin` between the two calls. Suppose the first end yields true. The case stores false, calls `EndGame()` again and expects false to survive. A controller that decided again would most likely put true back and fail. The effect's visibility must not change either. After that, `Play()` must leave the match in `End` with no active fighters.

The mirror of that case is `Play` during a running match. It is declared to do nothing, so the state stays `Play`, every fighter stays active, the start button stays hidden and the match controls stay visible. It is a cheap check, and it protects against a second start step, for instance from a double tap on the start control.

A left-over outcome needs its own case, because `Win` is read through a static function and so outlives any single scene. The case calls `Gameplay::SetWin(true)` before `Load()`, as if the last match had been won. After the load it expects `Win()` to be false and the confetti to be hidden, and it expects both again once the match plays. With today's checks a controller that forgot to clear the flag would pass, since no case ever sets it.

Setting that flag means the tests now touch state that outlives a case. `TearDown` already restores `autoplay`, the time scale, the screen size and the store, so resetting the outcome with `Gameplay::SetWin(false)` belongs there too. Without it, a case that flips the outcome could leave a win behind for the next one, and the order of the cases would start to matter.

The attack button deserves one more case. Today the start case sees the on-screen attack value go to 1 on `OnPointerDown` and to 0 on `OnPointerUp`. `AttackButton` also promises to let go when it is disabled, so that a hidden button never stays held. The new case presses the button, hides `matchControls` without any pointer up, and expects `IsPressed()` to be false and the value to be 0. Showing the controls again must not bring the press back, and a fresh press must read 1 as usual.

Reading that value takes a long expression, which the start case already writes twice and the new case would repeat several times. I put it behind a small `AttackValue` helper in the fixture. The two existing checks keep their expected values of 1 and 0 and gain a look at `IsPressed()` beside them, so the button's own view and the input state are compared at the same moments.

The remaining existing cases only get sharper. The scene case also expects that no fighter is active, that the outcome is open, and that `isPlayer` is set on exactly the fighter `Player()` returns. The case that waits three seconds without a start now also expects the start control to be still offered, the match controls to be still hidden and the fighters to be still waiting. Everything rests on headers the file already includes, and the opening comment needs a mention of ending the match so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The gameplay screen, built headless: the camera rig framing every fighter, the match
 // controller, the start and home controls, the joystick and the attack button; starting the
-// match by its control and by itself (autoplay).
+// match by its control and by itself (autoplay), and ending it.
 
 #include "content/AttackButton.h"
 #include "content/Content.h"
@@ -48,6 +48,7 @@
     }
     void TearDown() override {
         GameplayScene::autoplay = false;
+        Gameplay::SetWin(false); // the outcome outlives the scene
         Time::SetTimeScale(1.f);
         Screen::SetSize(540, 960);
         Store::DeleteAll();
@@ -57,6 +58,26 @@
         Step(1);
         gameplay = Gameplay::Instance();
         screen = FindObjectOfType<GameplayScene>(true);
+    }
+    // Loads the screen and presses its start control.
+    void StartMatch() {
+        Load();
+        ASSERT_NE(gameplay, nullptr);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->startButton.Get());
+        screen->startButton->OnClick().Invoke();
+        ASSERT_TRUE(gameplay->IsPlaying());
+    }
+    // How many fighters are between their match start and match end.
+    size_t ActiveFighters() const {
+        size_t count = 0;
+        for (auto& fighter : gameplay->Characters())
+            if (fighter->Active()) ++count;
+        return count;
+    }
+    // What the player's "Attack" action reads from the on-screen button.
+    static float AttackValue() {
+        return InputSystem::Current()->State().OnScreenValue(InputActionSet::ON_SCREEN_ATTACK).x;
     }
     Gameplay* gameplay = nullptr;
     GameplayScene* screen = nullptr;
@@ -114,6 +135,13 @@
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attack->ControlPath(), InputActionSet::ON_SCREEN_ATTACK);
     EXPECT_FALSE(gameplay->Player()->GetComponent<Autopilot>());
+
+    // Until the start every fighter waits and the outcome is open; one of them is the player's.
+    EXPECT_EQ(ActiveFighters(), 0u);
+    EXPECT_FALSE(Gameplay::Win());
+    EXPECT_FALSE(attack->IsPressed());
+    for (auto& fighter : gameplay->Characters())
+        EXPECT_EQ(fighter->isPlayer, fighter.Get() == gameplay->Player()) << fighter->GetGameObject()->Name();
 }
 
 TEST_F(GameplayScreen, StartControlPlaysAndGivesWayToTheMatchControls) {
@@ -123,19 +151,27 @@
     EXPECT_TRUE(gameplay->IsPlaying());
     EXPECT_FALSE(screen->startButton->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(screen->matchControls->ActiveInHierarchy());
+    EXPECT_EQ(ActiveFighters(), gameplay->Characters().size()) << "the start reaches every fighter";
     // The attack button holds the player's "Attack" control while pressed.
     auto* attack = screen->matchControls->GetComponentInChildren<AttackButton>();
     ASSERT_NE(attack, nullptr);
     attack->OnPointerDown({});
-    EXPECT_EQ(InputSystem::Current()->State().OnScreenValue(InputActionSet::ON_SCREEN_ATTACK).x, 1.f);
+    EXPECT_TRUE(attack->IsPressed());
+    EXPECT_EQ(AttackValue(), 1.f);
     attack->OnPointerUp({});
-    EXPECT_EQ(InputSystem::Current()->State().OnScreenValue(InputActionSet::ON_SCREEN_ATTACK).x, 0.f);
+    EXPECT_FALSE(attack->IsPressed());
+    EXPECT_EQ(AttackValue(), 0.f);
 }
 
 TEST_F(GameplayScreen, WithoutTheStartNothingStarts) {
     Load();
+    ASSERT_NE(gameplay, nullptr);
+    ASSERT_NE(screen, nullptr);
     RunFor(3.f);
     EXPECT_EQ(gameplay->CurrentState(), Gameplay::State::WarmUp);
+    EXPECT_EQ(ActiveFighters(), 0u);
+    EXPECT_TRUE(screen->startButton->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(screen->matchControls->ActiveInHierarchy());
 }
 
 TEST_F(GameplayScreen, AutoplayStartsItselfWithTheAutopilotOnThePlayer) {
@@ -166,6 +202,90 @@
     }
 }
 
+// The end of a match: every fighter stops, the controller waits for the result screen, and the
+// confetti shows exactly when the player won.
+TEST_F(GameplayScreen, EndingTheMatchStopsTheFightersAndShowsTheConfettiOnlyOnAWin) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_TRUE(gameplay->winFX.Get());
+    Step(10);
+    ASSERT_TRUE(gameplay->IsPlaying());
+    EXPECT_FALSE(Gameplay::Win());
+    EXPECT_FALSE(gameplay->winFX->ActiveSelf());
+
+    gameplay->EndGame();
+    EXPECT_EQ(gameplay->CurrentState(), Gameplay::State::End);
+    EXPECT_FALSE(gameplay->IsPlaying());
+    EXPECT_EQ(ActiveFighters(), 0u);
+    EXPECT_EQ(gameplay->winFX->ActiveSelf(), Gameplay::Win());
+
+    // The result screen is still to come: the ended match stays as it is until then.
+    RunFor(Gameplay::END_DELAY_SECONDS * 0.5f);
+    ASSERT_EQ(Gameplay::Instance(), gameplay);
+    EXPECT_EQ(gameplay->CurrentState(), Gameplay::State::End);
+    EXPECT_EQ(ActiveFighters(), 0u);
+}
+
+TEST_F(GameplayScreen, AnEndedMatchNeitherEndsAgainNorRestarts) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_TRUE(gameplay->winFX.Get());
+    gameplay->EndGame();
+    ASSERT_EQ(gameplay->CurrentState(), Gameplay::State::End);
+
+    // Turn the outcome round, so that deciding it a second time would show.
+    const bool shown = gameplay->winFX->ActiveSelf();
+    const bool turned = !Gameplay::Win();
+    Gameplay::SetWin(turned);
+    gameplay->EndGame();
+    EXPECT_EQ(Gameplay::Win(), turned) << "the outcome is decided once";
+    EXPECT_EQ(gameplay->winFX->ActiveSelf(), shown);
+
+    gameplay->Play();
+    EXPECT_EQ(gameplay->CurrentState(), Gameplay::State::End);
+    EXPECT_EQ(ActiveFighters(), 0u);
+}
+
+TEST_F(GameplayScreen, PlayDuringAMatchChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    gameplay->Play();
+    EXPECT_TRUE(gameplay->IsPlaying());
+    EXPECT_EQ(ActiveFighters(), gameplay->Characters().size());
+    EXPECT_FALSE(screen->startButton->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(screen->matchControls->ActiveInHierarchy());
+}
+
+// The outcome is kept outside the scene: a new match must not begin with the last one's win.
+TEST_F(GameplayScreen, ANewMatchForgetsTheLastWin) {
+    Gameplay::SetWin(true);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NE(gameplay, nullptr);
+    ASSERT_TRUE(gameplay->winFX.Get());
+    EXPECT_FALSE(Gameplay::Win());
+    EXPECT_FALSE(gameplay->winFX->ActiveSelf());
+    gameplay->Play();
+    ASSERT_TRUE(gameplay->IsPlaying());
+    EXPECT_FALSE(Gameplay::Win());
+    EXPECT_FALSE(gameplay->winFX->ActiveSelf());
+}
+
+// Controls hidden under a finger get no pointer up, and still must not leave the attack held.
+TEST_F(GameplayScreen, HidingTheMatchControlsLetsGoOfTheAttack) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    auto* attack = screen->matchControls->GetComponentInChildren<AttackButton>();
+    ASSERT_NE(attack, nullptr);
+    attack->OnPointerDown({});
+    ASSERT_EQ(AttackValue(), 1.f);
+    screen->matchControls->SetActive(false);
+    EXPECT_FALSE(attack->IsPressed());
+    EXPECT_EQ(AttackValue(), 0.f);
+    screen->matchControls->SetActive(true);
+    EXPECT_FALSE(attack->IsPressed()) << "the old press does not come back";
+    EXPECT_EQ(AttackValue(), 0.f);
+    attack->OnPointerDown({});
+    EXPECT_EQ(AttackValue(), 1.f);
+    attack->OnPointerUp({});
+    EXPECT_EQ(AttackValue(), 0.f);
+}
+
 // The camera takes the screen's shape: a tall phone keeps the fighters between the home button
 // and the controls along the bottom, a wide screen uses most of the height. The hidden win
 // confetti hangs over the point the camera looks at, so a win pops it in view.
